The test of mouse moves made while a program's handler waits inside an edit does not check where the typed letter falls among them. It would still pass if the letter went on ahead of the moves made before it, or if those moves were lost. It also lets the user act in only one stretch of the wait, although the file says that what waits does not grow with time. Please have the tests confirm that the letter keeps its place between the two runs of moves, and that a longer wait with many more moves still ends in a handful of handled moves, the last where the mouse stopped.

The comment at the top of the file makes two promises: the moves wait for the edit with the rest of the user's input, and what waits does not grow with the time the handler waits. The single test supports both only in part. It sends a run of moves, a K and a second run from one timer shot. It then checks that at most 4 moves were handled, that the last one is at 349, and that the text is "xkabc".

None of those checks relates the letter to the moves. `MovesAtX` holds only x positions, and the text is read once, after everything has gone on. The letter could therefore go on at any point among the moves and the final state would look the same. For input that waits, order is a large part of what the user notices, so I want it pinned.

A concrete case shows the gap. The first run covers x from 20 to 169 and the second from 200 to 349. Suppose the editor handled the letter first and then the moves at 169 and 349. `MovesAtX` would be {169, 349}, its size 2, its last value 349 and the text "xkabc", so every present check passes. The same happens if the first run is dropped because a later move replaces it across the letter: {349} passes as well.

To see the order, the editor has to note at each move whether the letter is already in the document. Before it hands the move on, `DoMouseMove` can read the first item's text, which is the same text the test compares at the end. The inserted text is "x" and the document starts as "abc", so a k can only come from the user's key. As long as no k is there, I set a count, `MovesBeforeLetter`, to the number of moves recorded so far. Once the letter is in, the count stays where it is.

I considered storing the text with every move in a small struct. That would change every use of `MovesAtX` for information the test needs only once. A count beside the existing vector leaves the present checks as they are and still gives the last move before the letter as the element just below the count.

With the count, correct handling that merges each run fully gives {169, 349} and a count of 1. The element below the count is 169, and the count is less than the size of 2. If the letter went first, the count would be 0 and the test would stop there. If the second run overtook the letter, the element below the count would be 349, above the limit of 169.

I do not demand exactly 169 for the move before the letter. The test already notes that the window system may split a run where it reports the pointer's place itself, and such a report can probably arrive a little late. What has to hold is that some move goes on before the letter, that the last of them is no further than the end of the first run, and that at least one move comes after the letter. These checks hold however a run is split.

The second promise needs a wait that really lasts. Today one timer shot brings all the user's input, and the remaining calls to `ProcessMessages` bring no further input from the test. An editor that kept one move for each stretch of the wait would look perfect. I want the user to move the mouse again in several stretches while the same handler is still waiting, so that merging has to carry across them.

Both tests then need the same setup: a handler that waits once, user input from a timer, the check that no move is handled during the edit, the insertion of "x", and the loop that lets the waiting input go on. I move this into a fixture method that takes the number of stretches and what the user does in each. The first test asks for one stretch, so its sequence stays as it is, with three turns of the loop after the timer is set. The flag that the handler has waited becomes a fixture member. The handler stays set after the method returns, and with the flag already true it returns before it touches the method's argument. The timer's lambda takes its own copy of the user's action for a similar reason.

The longer case uses 5 stretches of 150 moves, each starting one pixel further right. The stretches run from 20 to 169, then 21 to 170, and so on up to 24 to 173. That makes 750 moves with no key among them, so they form one run. I keep the existing bound of 4, which leaves room for the window system's own reports. One kept move per stretch would give 5 and fail, and so would any queue that grows with the number of moves. The last handled move has to be at 173.

The new test takes the `UnderX` suffix because it depends on the display in the same way and goes through the same `Show`. The shared method uses a fatal assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do for `Show`. Without that, a handler that never ran would let the test continue to checks that mean nothing. I also extend the file's opening comment to mention the letter's place between the runs, since the first test now verifies it.

@@ -1,14 +1,16 @@
 // The mouse moved over the editor while a program's handler waits inside an edit (it runs
 // the event loop, as a program does while it asks a server): the moves wait for the edit
 // with the rest of the user's input, and moves that follow one another wait as one, the
-// last, so that what waits does not grow with the time the handler waits. Driven through
-// the window's events under X.
+// last, so that what waits does not grow with the time the handler waits. A letter typed
+// between two runs of moves keeps its place between them. Driven through the window's
+// events under X.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,13 @@
 public:
   using TRichPaneEdit::TRichPaneEdit;
   std::vector<int32_t> MovesAtX;
+  // How many of them it handled before the letter k, which the user types, was in the text.
+  size_t MovesBeforeLetter = 0;
 
 protected:
   void DoMouseMove(TShiftState shift, int32_t x, int32_t y) override {
     MovesAtX.push_back(x);
+    if (std::string(EditData().GetItemTextRaw(0)).find('k') == std::string::npos) MovesBeforeLetter = MovesAtX.size();
     TRichPaneEdit::DoMouseMove(shift, x, y);
   }
 };
@@ -61,38 +66,61 @@
   void MoveAlong(int first, int count) {
     for (int x = first; x < first + count; ++x) QTest::mouseMove(&Viewport(), QPoint(x, 100));
   }
+  // The program inserts "x" and its handler waits inside that edit for so many stretches;
+  // in each the user acts (user gets the stretch's number) while the handler runs the event
+  // loop. Then what waited for the edit goes on.
+  void InsertWhileTheUserActs(int stretches, const std::function<void(int)>& user) {
+    Editor.OnChange = [this, stretches, &user](TObject*) {
+      if (Waited) return;
+      Waited = true;
+      for (int stretch = 0; stretch < stretches; ++stretch) {
+        QTimer::singleShot(0, [user, stretch] { user(stretch); });
+        for (int turn = 0; turn < 3; ++turn) Application->ProcessMessages();
+      }
+      EXPECT_TRUE(Editor.MovesAtX.empty()) << "no move goes on while the edit runs";
+    };
+    Editor.MovesAtX.clear();
+    Editor.MovesBeforeLetter = 0;
+    Editor.InsertText("x");
+    ASSERT_TRUE(Waited);
+    // What waited goes in a unit a turn of the loop.
+    for (int turn = 0; turn < 100 && Editor.Window().InputWaits(); ++turn) QApplication::processEvents();
+  }
 
   TRPStyle Style{nullptr};
   TMoveCountingEditor Editor{nullptr};
   TForm Form{nullptr};
+  bool Waited = false;
 };
 
 TEST_F(TMovesWhileAnEditWaits, MovesThatFollowOneAnotherWaitAsTheLastUnderX) {
   ASSERT_NO_FATAL_FAILURE(Show());
-  bool waited = false;
-  Editor.OnChange = [&](TObject*) {
-    if (waited) return;
-    waited = true;
-    // The user moves the mouse, types a letter and moves it again while the handler waits.
-    QTimer::singleShot(0, [this] {
-      MoveAlong(20, 150);
-      QTest::keyClick(Form.Widget()->windowHandle(), Qt::Key_K);
-      MoveAlong(200, 150);
-    });
-    for (int turn = 0; turn < 3; ++turn) Application->ProcessMessages();
-    EXPECT_TRUE(Editor.MovesAtX.empty()) << "no move goes on while the edit runs";
-  };
-  Editor.MovesAtX.clear();
-  Editor.InsertText("x");
-  ASSERT_TRUE(waited);
-  // What waited goes in a unit a turn of the loop.
-  for (int turn = 0; turn < 100 && Editor.Window().InputWaits(); ++turn) QApplication::processEvents();
+  // The user moves the mouse, types a letter and moves it again while the handler waits.
+  ASSERT_NO_FATAL_FAILURE(InsertWhileTheUserActs(1, [this](int) {
+    MoveAlong(20, 150);
+    QTest::keyClick(Form.Widget()->windowHandle(), Qt::Key_K);
+    MoveAlong(200, 150);
+  }));
   // 300 moves came; a run of moves goes on as its last (the window system may split a run
   // where it reports the pointer's place itself).
   ASSERT_FALSE(Editor.MovesAtX.empty());
   EXPECT_LE(Editor.MovesAtX.size(), 4U);
   EXPECT_EQ(Editor.MovesAtX.back(), 349) << "the mouse stopped there";
   EXPECT_EQ(std::string(Editor.EditData().GetItemTextRaw(0)), "xkabc");
+  // The letter keeps its place between the two runs.
+  ASSERT_GE(Editor.MovesBeforeLetter, 1U) << "the run before the letter goes on before it";
+  EXPECT_LE(Editor.MovesAtX[Editor.MovesBeforeLetter - 1], 169) << "no move made after the letter overtakes it";
+  EXPECT_LT(Editor.MovesBeforeLetter, Editor.MovesAtX.size()) << "the run after the letter goes on after it";
+}
+
+TEST_F(TMovesWhileAnEditWaits, MovesOfALongerWaitStillWaitAsTheLastUnderX) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  // The user moves the mouse again and again while the handler goes on waiting.
+  ASSERT_NO_FATAL_FAILURE(InsertWhileTheUserActs(5, [this](int stretch) { MoveAlong(20 + stretch, 150); }));
+  // 750 moves came, one run without a key in it: fewer go on than there were stretches.
+  ASSERT_FALSE(Editor.MovesAtX.empty());
+  EXPECT_LE(Editor.MovesAtX.size(), 4U);
+  EXPECT_EQ(Editor.MovesAtX.back(), 173) << "the mouse stopped there";
 }
 
 }  // namespace
